Every exit of TSaneDevice::Scan between sane_start and the end of reading has to call sane_cancel by hand, and most failures also repeat the same lines to set the error text. An exit that misses the call leaves the device in a started scan, and an exception from the progress callback or a growing buffer already does. Make ending the scan at the device automatic, however Scan is left, and report failures in one uniform way. Answers, error texts and the point where a successful read releases the scanner stay as they are.

Scan has one obligation towards SANE that it spreads over its body: once sane_start has been called, sane_cancel must follow, or the device cannot be used for another scan. At present that duty is met in four places. The fail lambda calls sane_cancel, the branch for an unsupported format calls it, the branch for a scan that is too large calls it, and the normal path calls it once after the read loop. Each of these is correct today, but only because whoever wrote each exit remembered the rule.

The rule is already broken on the one kind of exit that nobody writes out. The read loop calls data.insert, which can throw std::bad_alloc on a long scan, and it calls progress, a std::function supplied by the caller, which can throw anything. In either case the stack unwinds past all four calls. The TStopActionsKept object still puts the signal actions back, since it is a scope guard, but nothing tells the back-end that the scan is over.

The error text has a similar, milder problem. Four failures, for the format, the size, the missing data and the failed Create, each spell out the test of error, the assignment and the return of kScanFailed. Two of them have sane_cancel mixed in and two rightly do not, because by then the scan has ended. A reader has to compare the four blocks to see which difference matters.

The code itself suggests the remedy. TStopActionsKept is a small guard whose destructor does the work that early returns would otherwise forget, and sane_cancel fits the same pattern. So I add a class TStartedScan beside it, which holds the SANE_Handle and calls sane_cancel in its destructor. Scan creates one just before sane_start, and the failure exits no longer mention sane_cancel.

A plain guard would move one call, though. After the loop the scan is cancelled before the rows are converted, so the scanner is released while the image is still being built. If only the destructor did the work, the device would stay occupied through Create and the row loop. I therefore give the class an End method, which cancels and clears the stored handle, and Scan calls it where sane_cancel stands now. The destructor calls End too, and the cleared handle makes that second call do nothing.

I considered wrapping the whole scan in a try block with a catch that cancels and rethrows. That would cover the exception but leave the four manual calls in place and add a fifth. Moving the reading into a separate function, so that the guard ends at its return, would also work, but the SANE_Parameters, the data and the error text would all have to travel between two functions. The guard with End keeps Scan in one piece and changes few of its lines.

Where the guard is created matters. The first check of cancel returns kScanCancelled before anything has been started and makes no SANE call, so the guard must come after it. It must come before sane_start, however, because a failed start goes through fail today and is followed by sane_cancel. Creating the guard only after a good status would silently drop that call.

Destruction order matters as well. The guard is declared after kept, so it is destroyed first: sane_cancel runs, and only then does RestoreStopActions put the signal actions back. That is the order needed if a back-end touches those actions while it cancels. One order does change: fail now copies the text of sane_strstatus before sane_cancel runs, not after it. The text depends only on the status value and is copied into the caller's string, so I expect no difference for anyone.

For the messages I add a second lambda, failWith, which takes a const char*, fills error when the caller passed one and returns kScanFailed. It passes the text through Text, as fail does now, so a null pointer would still become an empty string. The fail lambda keeps its name and its SANE_Status parameter, so its existing calls need no change. It answers kScanCancelled for SANE_STATUS_CANCELLED without touching error, and hands any other status to failWith.

Two ordinary inputs show that results stay put. Suppose a grey device reports a depth of 4: today error becomes "unsupported image format", sane_cancel is called once and Scan answers kScanFailed. Under the new lines failWith sets the same text and returns the same answer, and the guard makes the single sane_cancel call on the way out. Now suppose lineBytes is 1000 and only 700 bytes arrive: lines is 0, so both versions cancel once after the loop and then fail with "no image data". The guard's destructor finds no handle and does not cancel a second time.

The case that differs is a progress callback that throws on its first percentage. At present the exception leaves Scan with no sane_cancel, so the next sane_start on the same handle probably answers that the device is busy. With the guard, unwinding calls sane_cancel once and the same exception reaches the caller unchanged. The program's scan form passes settings to a device and then calls Scan, and it needs no adjustment, since the signature and the three answers stay the same.

A test should pin down exactly that case. With SANE's test back-end, a first Scan gets a callback that throws, the test expects the exception, and a second Scan on the same open device must answer kScanDone. Next to it, a scan with cancel already raised should answer kScanCancelled and leave the error string as it was. A scan repeated after a normal success is also worth having, because it would expose a sane_cancel call that was lost on the normal path.

@@ -79,6 +79,26 @@
   // Also covers early returns. The guard needs a name and must stand before the SANE calls: an
   // unnamed one would end with its own statement.
   ~TStopActionsKept() { RestoreStopActions(); }
+};
+
+// A scan under way at the device. SANE wants sane_cancel after sane_start however the scan ended,
+// before the device can be used again.
+class TStartedScan {
+ public:
+  explicit TStartedScan(SANE_Handle handle) : handle_(handle) {}
+  TStartedScan(const TStartedScan&) = delete;
+  TStartedScan& operator=(const TStartedScan&) = delete;
+  // Covers early returns and exceptions, such as one thrown by a progress callback.
+  ~TStartedScan() { End(); }
+
+  // Frees the device before the scope ends; a second call does nothing.
+  void End() {
+    if (handle_) sane_cancel(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  SANE_Handle handle_;
 };
 
 }  // namespace
@@ -207,15 +227,19 @@
   SANE_Handle h = impl_->handle;
   if (!h || !image) return kScanFailed;
   const TStopActionsKept kept;
-  auto fail = [&](SANE_Status status) {
-    // SANE wants sane_cancel after a started scan however it ended, before the device can be used
-    // again. A cancelled scan leaves error unset.
-    sane_cancel(h);
-    if (status == SANE_STATUS_CANCELLED) return kScanCancelled;
-    if (error) *error = Text(sane_strstatus(status));
+  auto failWith = [&](const char* text) {
+    if (error) *error = Text(text);
     return kScanFailed;
   };
+  auto fail = [&](SANE_Status status) {
+    // A cancelled scan leaves error unset.
+    if (status == SANE_STATUS_CANCELLED) return kScanCancelled;
+    return failWith(sane_strstatus(status));
+  };
   if (cancel.load()) return kScanCancelled;
+  // Stands before sane_start, because a failed start is followed by sane_cancel too. Declared
+  // after `kept`, so the stop actions are put back after the cancel.
+  TStartedScan scan(h);
   SANE_Status status = sane_start(h);
   if (status != SANE_STATUS_GOOD) return fail(status);
   SANE_Parameters p{};
@@ -227,11 +251,8 @@
   // frame are refused. A positive bytes_per_line is also needed for the divisions below.
   if ((!colour && p.format != SANE_FRAME_GRAY) || !p.last_frame || (colour && p.depth == 1) ||
       (p.depth != 1 && p.depth != 8 && p.depth != 16) || p.bytes_per_line <= 0 ||
-      p.pixels_per_line <= 0) {
-    if (error) *error = "unsupported image format";
-    sane_cancel(h);
-    return kScanFailed;
-  }
+      p.pixels_per_line <= 0)
+    return failWith("unsupported image format");
   const std::size_t lineBytes = std::size_t(p.bytes_per_line);
   std::vector<std::uint8_t> data;
   // lines is -1 when the length is not known beforehand; data then grows as it comes and no
@@ -249,11 +270,7 @@
     if (status == SANE_STATUS_EOF) break;
     if (status != SANE_STATUS_GOOD) return fail(status);
     data.insert(data.end(), chunk.begin(), chunk.begin() + got);
-    if (data.size() > kMaxScanBytes) {
-      if (error) *error = "scan too large";
-      sane_cancel(h);
-      return kScanFailed;
-    }
+    if (data.size() > kMaxScanBytes) return failWith("scan too large");
     if (progress && p.lines > 0) {
       // With 200 lines of 1000 bytes, a first chunk of 65536 bytes gives 32. The cap is for
       // devices that send more than they announced.
@@ -262,19 +279,15 @@
       if (percent != shown) progress(shown = percent);
     }
   }
-  sane_cancel(h);
+  // All bytes are here: the scanner is free while the image is built.
+  scan.End();
   // The height comes from the bytes received, not from p.lines, and an unfinished last line is
   // dropped: 2500 bytes at 1000 a line make 2 lines.
   const std::size_t lines = data.size() / lineBytes;
-  if (lines == 0) {
-    if (error) *error = "no image data";
-    return kScanFailed;
-  }
+  if (lines == 0) return failWith("no image data");
   const std::uint32_t width = std::uint32_t(p.pixels_per_line);
-  if (image->Create(width, std::uint32_t(lines), colour ? 24 : 8, nullptr) != 0) {
-    if (error) *error = "not enough memory";
-    return kScanFailed;
-  }
+  if (image->Create(width, std::uint32_t(lines), colour ? 24 : 8, nullptr) != 0)
+    return failWith("not enough memory");
   const int channels = colour ? 3 : 1;
   for (std::size_t y = 0; y < lines; ++y) {
     const std::uint8_t* src = data.data() + y * lineBytes;
